The last check of the switch back to the exact scan loops over two indexes and works out each one's connection by comparing addresses, and a failure does not say which index broke. Make each index's connection explicit and have failures name the index.

After the store goes back to the exact scan, the test checks two indexes: `index`, which made the choice through `*a_`, and `other`, which searches through `*b_`. For both it expects that `search` gives no answer and that `current` reports a choice that is not approximate. The loop iterates over pointers to the indexes only, so it has to recover the connection with `pair == &index ? *a_ : *b_`. The variable is called `pair`, yet it holds a single `ApproximateIndex*`. The four checks also stream no message, so a failure in either iteration reports the same line and the same expression.

I move the checks into a fixture method, `expect_scan_chosen`, which takes the index, its connection and a label, and I call it once per index. A struct holding an index and a connection would also remove the address comparison, but it would keep a loop over two elements and add a type just for that. The fixture method takes the label as `const char* when` and streams it with every check, together with the error's message where a call itself fails.

For example, suppose `other` still answered from its graph. The present loop fails on `EXPECT_FALSE(answer->has_value())` with nothing to tell that this is the second iteration. With the method, the same failure carries "another connection's index: the graph answered". When both indexes behave, the outcome is the same as before: two searches with limit 10, two reads of the choice, `index` first and `other` second.

One detail differs. An `ASSERT_TRUE` that fails in the loop leaves the whole test, whereas in the method it leaves only that call, so `other` is still checked after `index` fails. That is useful here, because the two results are separate facts. The query is still drawn with `random_vector()` once per index, so the sequence of random numbers does not change. No check is dropped or loosened, and the test needs no new case, because it already covers both connections.

@@ -107,6 +107,16 @@
         }
       }
     }
+  }
+
+  // The store chose the exact scan, and the index leaves its queries to it.
+  void expect_scan_chosen(ApproximateIndex& index, Connection& c, const char* when) {
+    auto answer = index.search(c, random_vector(), 10);
+    ASSERT_TRUE(answer.ok()) << when << ": " << answer.error().message();
+    EXPECT_FALSE(answer->has_value()) << when << ": the graph answered";
+    auto choice = index.current(c);
+    ASSERT_TRUE(choice.ok()) << when << ": " << choice.error().message();
+    EXPECT_FALSE(choice->approximate) << when;
   }
 
   std::filesystem::path dir_;
@@ -261,15 +271,8 @@
   ASSERT_TRUE(index.choose(*a_, exact).ok());
   EXPECT_EQ(int_of(*a_, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'vector_index%'"), 0);
   plant(*a_, 300, 3);  // no trigger left to log it
-  for (auto* pair : {&index, &other}) {
-    Connection& c = pair == &index ? *a_ : *b_;
-    auto answer = pair->search(c, random_vector(), 10);
-    ASSERT_TRUE(answer.ok());
-    EXPECT_FALSE(answer->has_value());
-    auto choice = pair->current(c);
-    ASSERT_TRUE(choice.ok());
-    EXPECT_FALSE(choice->approximate);
-  }
+  expect_scan_chosen(index, *a_, "the index that made the choice");
+  expect_scan_chosen(other, *b_, "another connection's index");
 }
 
 }  // namespace
